The hint test for the frame's site switches the eyedropper's and the zoom tool's right-click menus together, so it would still pass if one tool's hint followed the other tool's setting. It also expects one single pair of selection keys and checks no eyedropper hint while its menu is on. Please extend the tests so that each tool's hint is shown to follow its own menu setting, the selection hint is shown to follow both key masks, and no hint is given once the site is removed. The existing expectations must stay, and the program itself must not change.

The hint test walks a table in which every row holds one `menuOnRight` value, a pointer to a hint method and the expected text. The loop writes that one value into both `settings_.Eyedropper_ContextOnRightClick` and `settings_.ZoomTool_ContextOnRightClick` before it asks for the hint. The two settings are therefore always equal when a hint is read, and no row can tell which of them the hint depends on.

The two settings are separate preferences, one for each tool's right button, and the user can set them differently. The two hint methods also have the same shape, so reading the neighbouring field is an easy slip. Suppose `GetZoomHint` looked at `Eyedropper_ContextOnRightClick` by mistake. The present row with 1 sets both fields to 1 and gets "Left click to zoom in, right click for options". The present row with 0 sets both to 0 and gets "Left click to zoom in, Ctrl + Left click to zoom out". Both rows pass, although the wrong preference decides.

The remedy is to give each row two values, one per tool. With the eyedropper at 1 and the zoom tool at 0, the zoom hint has to be the one with "Ctrl + Left click to zoom out". The imagined mistake would produce the "right click for options" text there, and the row would fail. The row with 0 and 1 covers the opposite direction. I keep the rows in which both values agree, so the combinations checked today are still checked with the same texts.

The eyedropper gets a mixed row as well: with its own menu off and the zoom tool's on, the hint must still be the long text about Alt and Ctrl clicks. The selection hint belongs to neither tool, so I check it with both menus off and with both on, and expect the same text each time. Because several rows now share a text, I move the four texts into named constants next to the `Services` class. A small fixture helper sets the pair of switches, since more than one test needs it.

The eyedropper with its menu on is the case I cannot put in the table honestly. `HostServicesBase` has a string id for that hint, 5495, but I do not know its wording and will not guess it. What I can state is the relation: with the eyedropper's switch at 1, the hint is not empty, it differs from the bindings text, and it does not change when the zoom tool's switch goes from 0 to 1. The check for a non-empty text matters, because an empty hint would also differ from the bindings text and would pass without proving anything.

The selection hint has a similar gap. The table expects only "Shift to add to selection, Ctrl+Alt to subtract from selection", and the loop never changes the masks. An implementation with those key names fixed in the text would pass. `Selection_Draw_Add` and `Selection_Draw_Subtract` are preferences too, so a test should change them and watch the names move. I give this its own table, because its inputs are two key masks and not two menu switches.

The mask values follow from what the program already states. The default adding key is Shift and the default subtracting key is Ctrl, and the texts checked today combine 4, 8 and 0x20 as Shift, Ctrl and Alt. With 8 for adding and 4 for subtracting, the hint must read "Ctrl to add to selection, Shift to subtract from selection", which also catches the two masks being swapped. With 4 and 8 together for adding, it must begin with "Ctrl+Shift", the order that the comment on `NameModifiers` gives. I leave out Shift combined with Alt, because nothing I know of fixes the order of those two names.

Removal is the last part. `ARemovedSiteTakesNoMoreTexts` shows that a status text fails with `E_FAIL` after `Remove`, but it does not ask for a hint. The contract of `HostServicesSite` says that services fail when the part they act on is null, and the bindings and selection keys are described by the frame. So all three hint methods should fail once the site is gone, and a plug-in that still asks should not be told that it received a text.

For that test I turn both menus off first. A menu hint is probably a fixed string that needs no frame, and whether it fails without one is a different question. With the menus off, each hint needs the frame to describe something. I compare against `S_OK` with `EXPECT_NE` and do not demand a particular failure code, because the contract promises a failure and does not name the code for hints.

The `Hint` helper does not fit the removal test, since it expects `S_OK` from every call. The test therefore loops over the three method pointers and calls them directly with its own buffer. In the two tables I attach the row's inputs to the assertion, because rows now share texts and the text alone no longer identifies the row that failed.

I considered writing separate tests for the mixed switch settings and leaving the table alone. That would keep the loop that ties the two settings together, and the next row added to it would inherit the same blind spot. Splitting the value in the table removes the cause. The opening comment should also say that each tool's hint goes by its own menu switch, since that is now part of what these tests establish. No production code is involved, so plug-ins and users notice nothing.

@@ -1,7 +1,7 @@
 // The frame's site as a plug-in reaches it, through the host services: the
 // texts of an operation thread arrive on the frame's thread in order, the
-// hints come from the user's binding tables and selection keys, and nothing
-// reaches the frame once the site is removed.
+// hints come from the user's binding tables and selection keys, each tool's by
+// its own menu switch, and nothing reaches the frame once the site is removed.
 #include "app/frame/FrameHostSite.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 namespace {
 
+constexpr char kZoomMenuHint[] = "Left click to zoom in, right click for options";
+constexpr char kZoomKeysHint[] = "Left click to zoom in, Ctrl + Left click to zoom out";
+constexpr char kEyedropperKeysHint[] =
+    "Click to set current color, Alt + Click to cycle to next color, Ctrl + Click to cycle to previous color";
+constexpr char kSelectionHint[] = "Shift to add to selection, Ctrl+Alt to subtract from selection";
+
 class Services : public HostServicesBase {};
 
 class FrameHostSiteTest : public ::testing::Test {
@@ -40,6 +46,12 @@
     char text[260] = {};
     EXPECT_EQ((services_.*hint)(text, sizeof text), S_OK);
     return text;
+  }
+
+  // 1 = the tool's right button opens its menu.
+  void SetToolMenus(uint32_t eyedropper, uint32_t zoom) {
+    settings_.Eyedropper_ContextOnRightClick = eyedropper;
+    settings_.ZoomTool_ContextOnRightClick = zoom;
   }
 
   FrameSettings settings_;
@@ -70,20 +82,49 @@
 
 TEST_F(FrameHostSiteTest, HintsFollowTheBindingsAndTheSelectionKeys) {
   const struct Case {
-    uint32_t menuOnRight;
+    uint32_t eyedropperMenu;
+    uint32_t zoomMenu;
     HRESULT (Services::*hint)(char*, uint32_t);
     const char* text;
   } cases[] = {
-      {1, &Services::GetZoomHint, "Left click to zoom in, right click for options"},
-      {0, &Services::GetZoomHint, "Left click to zoom in, Ctrl + Left click to zoom out"},
-      {0, &Services::GetEyedropperHint,
-       "Click to set current color, Alt + Click to cycle to next color, Ctrl + Click to cycle to previous color"},
-      {0, &Services::GetSelectionHint, "Shift to add to selection, Ctrl+Alt to subtract from selection"},
+      {1, 1, &Services::GetZoomHint, kZoomMenuHint},
+      {0, 1, &Services::GetZoomHint, kZoomMenuHint},
+      {1, 0, &Services::GetZoomHint, kZoomKeysHint},
+      {0, 0, &Services::GetZoomHint, kZoomKeysHint},
+      {0, 0, &Services::GetEyedropperHint, kEyedropperKeysHint},
+      {0, 1, &Services::GetEyedropperHint, kEyedropperKeysHint},
+      {0, 0, &Services::GetSelectionHint, kSelectionHint},
+      {1, 1, &Services::GetSelectionHint, kSelectionHint},
   };
   for (const Case& c : cases) {
-    settings_.Eyedropper_ContextOnRightClick = c.menuOnRight;
-    settings_.ZoomTool_ContextOnRightClick = c.menuOnRight;
-    EXPECT_EQ(Hint(c.hint), c.text);
+    SetToolMenus(c.eyedropperMenu, c.zoomMenu);
+    EXPECT_EQ(Hint(c.hint), c.text) << "eyedropper menu " << c.eyedropperMenu << ", zoom menu " << c.zoomMenu;
+  }
+}
+
+TEST_F(FrameHostSiteTest, TheEyedroppersMenuHintFollowsItsOwnSwitch) {
+  SetToolMenus(1, 0);
+  const std::string menuHint = Hint(&Services::GetEyedropperHint);
+  EXPECT_FALSE(menuHint.empty());
+  EXPECT_NE(menuHint, kEyedropperKeysHint);
+  SetToolMenus(1, 1);
+  EXPECT_EQ(Hint(&Services::GetEyedropperHint), menuHint);
+}
+
+TEST_F(FrameHostSiteTest, TheSelectionHintNamesTheKeysOfBothMasks) {
+  const struct Case {
+    uint32_t add;
+    uint32_t subtract;
+    const char* text;
+  } cases[] = {
+      {8, 4, "Ctrl to add to selection, Shift to subtract from selection"},
+      {4 | 8, 0x20, "Ctrl+Shift to add to selection, Alt to subtract from selection"},
+      {8 | 0x20, 4, "Ctrl+Alt to add to selection, Shift to subtract from selection"},
+  };
+  for (const Case& c : cases) {
+    settings_.Selection_Draw_Add = c.add;
+    settings_.Selection_Draw_Subtract = c.subtract;
+    EXPECT_EQ(Hint(&Services::GetSelectionHint), c.text) << "add " << c.add << ", subtract " << c.subtract;
   }
 }
 
@@ -91,6 +132,16 @@
   site_.Remove();
   EXPECT_EQ(services_.ShowStatusText("late"), E_FAIL);
   EXPECT_TRUE(frame_.messages.empty());
+}
+
+// With the menus off every hint needs the frame to name its bindings or keys.
+TEST_F(FrameHostSiteTest, ARemovedSiteGivesNoHints) {
+  SetToolMenus(0, 0);
+  site_.Remove();
+  for (const auto hint : {&Services::GetEyedropperHint, &Services::GetZoomHint, &Services::GetSelectionHint}) {
+    char text[260] = {};
+    EXPECT_NE((services_.*hint)(text, sizeof text), S_OK);
+  }
 }
 
 // The document windows find the frame's button bitmaps at the site while it
